The startup benchmark times only everyday starts. The start that finds no system tables in the data folder and has to make them runs once, untimed, and its figures are thrown away, although it is the first one an operator meets after installing. A slowdown there goes unnoticed.

Please measure that first start too, as a benchmark of its own beside the existing one. Each measured start must find a data folder without files, and the report should show how many files the start left there. Preparation must stay out of the times. The everyday benchmark keeps its name and meaning.

The benchmark needs two kinds of start and today reports one. Before its loop, `BM_StartupToLogin` runs `parte()` once into the static `primeira`, and the comment there says why: that run makes the system tables, untimed. Only `primeira.ok` and `primeira.erro` are read afterwards. The `segundos`, `picoMb` and `cpuSegundos` of that run are filled in and never looked at, so the one start that does the extra work is the one whose cost is lost.

Simply reporting `primeira` as a counter would be cheap, but it would be a single sample. It is a static, so even with `--benchmark_repetitions=20` it runs once per process, and twenty repetitions would repeat the same number. A figure meant to show a slowdown needs several samples, and each one has to begin from the same state.

The obstacle is `programa()`. It builds the program folder inside a static lambda, so the folder is made once and every later call only returns the path. After the first start the tables are there, and nothing in the file can take them away again. I turn this function into `instala(raiz)`, which does the same preparation each time it is called, on the folder it is given: remove the folder, make `bin` and `dados/Tabelas`, link or copy the executable and libraries, and write the INI. The steps and their order stay as they are, and so does the INI text.

I considered emptying only `dados/Tabelas` between starts, which is less work. But a start may well write elsewhere, in its INI or beside the tables, and then the second "first" start would differ from the first in ways that are hard to spot. Making the whole folder again gives every sample the same beginning. Linking is cheap, and it happens outside the measured time in any case.

The two benchmarks must not share a folder. The everyday one relies on tables that its untimed start made once per process, and wiping those between repetitions would turn its next start into a first start. So the everyday benchmark keeps the `/partida` folder and the new one gets `/primeira`, both under `CONTAB_BENCH_DIR`. It does not matter which of the two runs first or whether a filter picks only one.

With two folders, `parte()` can no longer ask a global for its path. It takes the `raiz` of the installation and starts `/bin/Contab` below it. How it spawns the process and measures it is the same for both kinds of start, which is what makes the two rows comparable.

The loop should also be written once. I rename the present benchmark body to `medePartidas` and give it a flag, `nova`, which says whether each start gets a new installation. `BM_StartupToLogin` and `BM_FirstStartToLogin` become one-line functions that call it. Using `BENCHMARK_CAPTURE` on the existing function would save those wrappers, but it would append a suffix to the existing benchmark's name and break any comparison with saved results, so I prefer the wrappers.

For `nova == false` the sequence is what it is now. On the first call the static initialiser installs the folder and makes one untimed start, and a failure there skips the benchmark with the message from `erro`. Later repetitions reuse the result. The check for a screen stays ahead of all this, so without a display neither benchmark touches the disk or starts a process.

For `nova == true` there is no warm-up, and each iteration calls `instala(raiz)` before `parte(raiz)`. The reported time is manual time, set from `p.segundos`, so the preparation cannot enter it. The library's own CPU column is different, because it counts what the benchmark process itself does, and deleting and linking files would show up there. I put `PauseTiming` and `ResumeTiming` around the preparation to keep that column clean as well.

There is one way this benchmark could silently lie. `removeRecursively()` returns a result that the preparation ignores, so if a file could not be deleted, the start would find old tables and look fast. I therefore count the files below `dados` after installing, and if any are left the benchmark is skipped with an error instead of reporting a wrong figure. The count includes hidden files and goes into subfolders, so an empty `Tabelas` folder counts as zero files.

The same count is useful after the loop. Reported as `data_files`, it shows what the last start left behind. If the program one day stopped making its tables at startup, the time would drop and this counter would drop with it, which explains the improvement. I leave it as a counter and do not fail on zero, because how many files to expect is for the program to decide and not for this benchmark. The everyday row does not get the counter.

Take an example with invented figures: a start that makes the tables needs 1800 ms, and one that finds them needs 400 ms. Under the present lines the 1800 ms run goes into `primeira`, five starts of 400 ms follow, and the report has one row of 400 ms. If making the tables became twice as slow, the row would still say 400 ms. Under the new lines that row stays at 400 ms, and a second row for `BM_FirstStartToLogin` shows 1800 ms from five separate first starts, so the slowdown appears there. If one leftover file survived the cleaning, `sobra` would be 1 and the second row would carry the error text instead of a time.

The time is still taken at the line the program prints for its painted login. The new row covers making the tables as far as that happens before the login appears, which is probably the case, since the login presumably needs them. Whether the program also keeps some state outside its installation, such as in the user's home folder, still has to be checked, because `instala` does not reset that. A default run now takes longer, by five more starts with their preparation, and the filter line I put in the opening comment lets someone run the new benchmark alone.

To check the result I would run both benchmarks, in both orders and with repetitions, and confirm that `BM_StartupToLogin` is still reported under that name and without `data_files`. The new row should show the same `data_files` value in each repetition, because each of its starts begins with an empty data folder. Without `DISPLAY` and `QT_QPA_PLATFORM`, both should be skipped with the existing "no screen" message.

@@ -1,14 +1,18 @@
 // The program started as an operator starts it, up to its login painted on
 // the screen: the real executable (with its run-time libraries) from a
-// program folder of its own, its INI naming a data folder whose system tables
-// a first, untimed start has made. The run is told to end as soon as the
+// program folder of its own, its INI naming a data folder beside it. Two
+// starts are measured: the everyday one, whose system tables a first, untimed
+// start has made, and the first one after installing, which finds a data
+// folder without files. The run is told to end as soon as the
 // login is on the screen (CONTAB_MEDE_PARTIDA), printing its peak resident
 // memory; the time is taken from the start of the process to that line.
 //
 // The screen is the environment's: an X server (DISPLAY, a virtual one such
 // as Xvfb counts) or QT_QPA_PLATFORM (offscreen, for comparison).
 //   xvfb-run -a build/bench/startup_bench --benchmark_repetitions=20
+//   xvfb-run -a build/bench/startup_bench --benchmark_filter=FirstStart
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -29,28 +33,34 @@
 
 namespace {
 
-// The program folder: the executable and the run-time libraries beside it,
-// linked (copied where a link cannot be made) so that the build's own INI
-// is left alone.
-QString programa() {
-    static const QString caminho = [] {
-        const QString origem = QStringLiteral(CONTAB_PROGRAM_DIR);
-        const QString raiz = QStringLiteral(CONTAB_BENCH_DIR "/partida");
-        QDir(raiz).removeRecursively();
-        QDir().mkpath(raiz + QStringLiteral("/bin"));
-        QDir().mkpath(raiz + QStringLiteral("/dados/Tabelas"));
-        const QDir bin(origem);
-        for (const QString& nome : bin.entryList({QStringLiteral("Contab"), QStringLiteral("*.so")}, QDir::Files)) {
-            const QString de = bin.filePath(nome), para = raiz + QStringLiteral("/bin/") + nome;
-            if (::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
-                QFile::copy(de, para);
-        }
-        QFile ini(raiz + QStringLiteral("/bin/Contab.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[BD]\r\nLOCAL=" + QFile::encodeName(raiz) + "/dados/\r\n");
-        return raiz + QStringLiteral("/bin/Contab");
-    }();
-    return caminho;
+// Makes an installation anew under the given folder, whatever was there
+// before: in bin the executable and the run-time libraries beside it, linked
+// (copied where a link cannot be made) so that the build's own INI is left
+// alone; in dados a data folder still without system tables.
+void instala(const QString& raiz) {
+    QDir(raiz).removeRecursively();
+    QDir().mkpath(raiz + QStringLiteral("/bin"));
+    QDir().mkpath(raiz + QStringLiteral("/dados/Tabelas"));
+    const QDir bin(QStringLiteral(CONTAB_PROGRAM_DIR));
+    for (const QString& nome : bin.entryList({QStringLiteral("Contab"), QStringLiteral("*.so")}, QDir::Files)) {
+        const QString de = bin.filePath(nome), para = raiz + QStringLiteral("/bin/") + nome;
+        if (::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
+            QFile::copy(de, para);
+    }
+    QFile ini(raiz + QStringLiteral("/bin/Contab.ini"));
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[BD]\r\nLOCAL=" + QFile::encodeName(raiz) + "/dados/\r\n");
+}
+
+// How many files the installation's data folder holds, at any depth.
+int arquivosDeDados(const QString& raiz) {
+    int total = 0;
+    QDirIterator it(raiz + QStringLiteral("/dados"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+    }
+    return total;
 }
 
 struct Partida {
@@ -61,8 +71,9 @@
     std::string erro;
 };
 
-// One start up to the painted login; the run's end is waited for, untimed.
-Partida parte() {
+// One start of the program installed under the given folder, up to the
+// painted login; the run's end is waited for, untimed.
+Partida parte(const QString& raiz) {
     Partida p;
     int saida[2];
     if (pipe(saida) != 0) {
@@ -73,7 +84,7 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, saida[1], 1);
     posix_spawn_file_actions_addclose(&acoes, saida[0]);
-    const QByteArray caminho = QFile::encodeName(programa());
+    const QByteArray caminho = QFile::encodeName(raiz + QStringLiteral("/bin/Contab"));
     char* argv[] = {const_cast<char*>(caminho.constData()), nullptr};
     setenv("CONTAB_MEDE_PARTIDA", "1", 1);
     const auto inicio = std::chrono::steady_clock::now();
@@ -118,19 +129,39 @@
     return p;
 }
 
-void BM_StartupToLogin(benchmark::State& state) {
+// The starts of either benchmark. With a new installation for each start,
+// the making of it is untimed; otherwise all share one installation, whose
+// system tables an untimed start makes beforehand.
+void medePartidas(benchmark::State& state, bool nova) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         state.SkipWithError("no screen: run under an X server (xvfb-run -a ...) or set QT_QPA_PLATFORM");
         return;
     }
-    static const Partida primeira = parte(); // makes the system tables, untimed
-    if (!primeira.ok) {
-        state.SkipWithError(primeira.erro.c_str());
-        return;
+    const QString raiz = nova ? QStringLiteral(CONTAB_BENCH_DIR "/primeira")
+                              : QStringLiteral(CONTAB_BENCH_DIR "/partida");
+    if (!nova) {
+        static const Partida primeira = [&raiz] {
+            instala(raiz);
+            return parte(raiz); // makes the system tables, untimed
+        }();
+        if (!primeira.ok) {
+            state.SkipWithError(primeira.erro.c_str());
+            return;
+        }
     }
     double pico = 0, cpu = 0;
     for (auto _ : state) {
-        const Partida p = parte();
+        if (nova) {
+            state.PauseTiming(); // keeps the preparation out of the CPU column
+            instala(raiz);
+            const int sobra = arquivosDeDados(raiz);
+            state.ResumeTiming();
+            if (sobra != 0) {
+                state.SkipWithError("the data folder could not be emptied");
+                return;
+            }
+        }
+        const Partida p = parte(raiz);
         if (!p.ok) {
             state.SkipWithError(p.erro.c_str());
             return;
@@ -141,10 +172,23 @@
     }
     state.counters["peak_MB"] = pico;
     state.counters["run_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    if (nova)
+        state.counters["data_files"] = double(arquivosDeDados(raiz)); // left by the last start
+}
+
+// The everyday start: the system tables are there.
+void BM_StartupToLogin(benchmark::State& state) {
+    medePartidas(state, false);
+}
+
+// The first start after installing: the data folder has no files yet.
+void BM_FirstStartToLogin(benchmark::State& state) {
+    medePartidas(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartupToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstStartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
